The array setters (SetBoolArray, SetIntArray, SetFloatArray, SetVectorArray, SetMatrixArray) and SetValue build a temporary heap array on each call with a non-zero count, even when the values equal what the parameter already holds. Applications set light lists and matrix palettes this way for every draw, so the allocation is pure overhead on a hot path. These calls should need no temporary heap memory, whatever the array length. Results, conversions, change detection, parameter block contents and trace text, including the call names in the trace, must stay as they are.

The array setters share one pattern. Each builds a std::vector sized to the incoming count, fills it with converted or copied words, and passes it to Write. Write then compares those words with value.words and copies them across only if some bits differ. The vector is dropped when the call returns, so its whole purpose is to carry words from the caller's memory to the comparison.

The cost is easiest to see with a palette of 50 matrices. SetMatrixArray creates a vector of 50 * 16 = 800 words, copies 3200 bytes into it, and Write compares those 3200 bytes with the stored ones. If the palette is unchanged, the stored words and the version stay as they were, yet the call has paid for an allocation, a zero fill, a copy and a free. SetBoolArray is worse: it fills a vector of ints and hands it to SetIntArray, which builds a second vector of words.

The cause is that Write only accepts finished words, while the callers hold bools, ints, floats, vectors or raw bytes. Someone has to convert in between, and today that needs a place to put the result. The parameter's own storage is already such a place: it has the right size and the right format, and the words end up there anyway.

So I convert straight into the storage. A small template, EvStore, takes the value, the first word, the count and a callable that yields the word at index i. It compares each word with the stored one, overwrites it if it differs, and raises the version once at the end if anything changed. EvStoreRaw is the counterpart for input that is already in stored form, and it uses memcmp and memcpy on the whole range.

Write still has to do the recording and the trace, and I do not want a second copy of that code. Both helpers return a pointer to the stored words, and the setters pass that pointer to Write. After a successful store those words are exactly the ones that were set, so an open parameter block receives the same content as before. Write recognises its own storage by comparing pointers and skips the compare and copy in that case.

I considered a fixed buffer on the stack with a heap fallback for long arrays. It would be a smaller change in each setter, but the long arrays are the ones where the work matters most, and a palette of 800 words would either fall back to the heap or need a buffer of 3200 bytes in each setter's frame. A scratch vector kept in the effect would also avoid most allocations, but it would still copy every word twice. Writing in place has no size limit to choose.

Change detection must keep its exact meaning. The present test is a memcmp, so -0.0 set over 0.0 counts as a change and an identical NaN does not. EvStore compares uint32_t words, never floats, which gives the same answer. Take a stored pair of words 0x3F800000 and 0x40000000, and set 1.0 and 3.0 on that float parameter. Today the memcmp fails, both words are copied, and the version goes up by one. With EvStore the first word matches and is left alone, the second becomes 0x40400000, and the version also goes up by one.

The range check needs care, because the store now happens before Write runs. Write refuses a set when first + count exceeds value.words.size(), and storing first would get ahead of that. Both helpers therefore make the same test themselves, store nothing when it fails, and return null. Write then repeats the test on the same numbers and returns ERR_INVALIDCALL before it touches the pointer, so the setters need no extra branch. The check for a target smaller than the parameter, such as an element handle, stays in the setters where it belongs.

SetVectorArray is the one place where indexing changes shape. Today it loops over vectors and components and writes to v * n + i. The callable receives the flat word index instead, so it takes vector i / n and component i % n. For a float3 array with two vectors, n is 3 and six words are written. Word 3 comes from vector 1, component 0, today as 1 * 3 + 0, and with the flat index as 3 / 3 = 1 and 3 % 3 = 0. The input stride of four floats and the packing without padding are both preserved.

A count of zero remains legal with a null pointer in the array setters. EvStore never calls its callable then, and EvStoreRaw skips memcmp and memcpy, which must not be given null. Write still goes on to record an empty set if a block is open, as it does for an empty vector today.

SetValue copies into a vector partly because the caller's memory may not be aligned for uint32_t. EvStoreRaw takes a const void* and only touches it through memcmp and memcpy, so that guarantee holds without the copy. The same function suits SetMatrixArray, where the 16 floats of each matrix are taken as bits.

SetBoolArray can no longer lean on SetIntArray, since that call wants an array of ints. It gets its own handle, type and count checks, in the same form as the other numeric array setters, and maps each bool to 1 or 0 before EvFromInt. Traces currently show these calls as Effect.SetIntArray, and I keep that name, because trace text is something tests probably compare. A small side effect is that a count that is too large is refused before any bool is converted.

Other callers of Write are unaffected. Applying a parameter block passes the recorded set's own words, which are not the parameter's storage, so Write sends them through EvStoreRaw with the same comparison it makes now. The recorded set and the trace text still allocate, but only while a block is open or tracing is on, and the recorded copy has to outlive the call in any case.

Tests should pin the behaviour, since the results are meant to be identical. I would set the same array twice and check that the second call causes no new upload, then change one value in the middle and check that it does. A float3 vector array should read back correctly through GetVectorArray, an element handle should leave its neighbours alone, and SetValue should accept a misaligned source. A block recorded around SetBoolArray and SetMatrixArray should restore those values when applied, and the traced name for SetBoolArray should remain Effect.SetIntArray.

@@ -62,6 +62,43 @@
     return s;
 }
 
+// Stores `count` words taken as they are from `data`, which may have any alignment, from word
+// `first` of the value on, and raises the version on a real change. Compares bits, not numbers:
+// setting -0.0 over 0.0 counts as a change, while the same NaN bits do not. An unchanged version
+// spares the effect, and others sharing the value, from sending it again.
+// Returns the stored words. A range past the end of the parameter stores nothing and gives null;
+// Write makes the same check and refuses the set.
+const uint32_t* EvStoreRaw(ParameterValue& value, size_t first, uint32_t count, const void* data) {
+    if (first + count > value.words.size()) return nullptr;
+    uint32_t* stored = value.words.data() + first;
+    const size_t bytes = count * sizeof(uint32_t);
+    // `data` may be null when the count is zero, and memcmp must not be given a null pointer.
+    if (count != 0 && std::memcmp(stored, data, bytes) != 0) {
+        std::memcpy(stored, data, bytes);
+        ++value.version;
+    }
+    return stored;
+}
+
+// Converting counterpart of EvStoreRaw, with the same comparison and result: `wordAt(i)` gives the
+// word to store at `first` + i. The words go straight into the value, so that setting an array
+// needs no temporary copy of it.
+template <class WordAt>
+const uint32_t* EvStore(ParameterValue& value, size_t first, uint32_t count, WordAt wordAt) {
+    if (first + count > value.words.size()) return nullptr;
+    uint32_t* stored = value.words.data() + first;
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = wordAt(i);
+        if (stored[i] == word) continue;
+        stored[i] = word;
+        changed = true;
+    }
+    // One set raises the version once, however many words differ.
+    if (changed) ++value.version;
+    return stored;
+}
+
 // Textures of the recording device give their own names; other textures share one generic word, so
 // the trace holds no pointer values that vary between runs.
 std::string EvTextureName(IBaseTexture* texture) {
@@ -127,13 +164,9 @@
     // This only guards the end of the whole parameter. The setters must limit the count to the
     // target first, or a write through an element handle could run into the next element.
     if (first + count > value.words.size()) return ERR_INVALIDCALL;
-    // Compares bits, not numbers: setting -0.0 over 0.0 counts as a change, while the same NaN
-    // bits do not. An unchanged version spares the effect, and others sharing the value, from
-    // sending it again.
-    if (count != 0 && std::memcmp(value.words.data() + first, words, count * sizeof(uint32_t)) != 0) {
-        std::memcpy(value.words.data() + first, words, count * sizeof(uint32_t));
-        ++value.version;
-    }
+    // Setters that used EvStore or EvStoreRaw pass the stored words themselves, which are already
+    // compared and counted. Words from anywhere else are stored here.
+    if (words != value.words.data() + first) EvStoreRaw(value, first, count, words);
     // An accepted set is recorded even when it changed nothing, since the recording lists what was
     // set and not what differed. Rejected sets have already returned above.
     if (m_Recording != nullptr) {
@@ -210,10 +243,9 @@
     if (!t.decl->shape.Numeric() || bytes % 4 != 0 || bytes / 4 > t.decl->shape.Components() * t.elements) {
         return ERR_INVALIDCALL;
     }
-    // The copy gives aligned words, whatever the alignment of the caller's memory.
-    std::vector<uint32_t> words(bytes / 4);
-    if (bytes != 0) std::memcpy(words.data(), data, bytes);
-    return Write(t, 0, words.data(), bytes / 4, "Effect.SetValue");
+    // The caller's memory may have any alignment, so it is not read as words here.
+    const uint32_t* stored = EvStoreRaw(*t.value, t.firstWord, bytes / 4, data);
+    return Write(t, 0, stored, bytes / 4, "Effect.SetValue");
 }
 
 Result Effect::SetBool(Handle parameter, bool value) { return SetInt(parameter, value ? 1 : 0); }
@@ -242,12 +274,16 @@
 }
 
 Result Effect::SetBoolArray(Handle parameter, const bool* values, uint32_t count) {
-    if (values == nullptr && count != 0) return ERR_INVALIDCALL;
-    // The bools are widened to ints first, so SetIntArray does the range check, conversion and
-    // write; the trace shows that name too.
-    std::vector<int32_t> ints(count);
-    for (uint32_t i = 0; i < count; ++i) ints[i] = values[i] ? 1 : 0;
-    return SetIntArray(parameter, ints.data(), count);
+    Target t{};
+    if (!Resolve(parameter, &t) || !t.decl->shape.Numeric() || (values == nullptr && count != 0) ||
+        count > t.decl->shape.Components() * t.elements) {
+        return ERR_INVALIDCALL;
+    }
+    const ValueType type = t.decl->shape.type;
+    const uint32_t* stored =
+        EvStore(*t.value, t.firstWord, count, [&](uint32_t i) { return EvFromInt(type, values[i] ? 1 : 0); });
+    // The bools are set as the ints 1 and 0, and the trace shows the name of SetIntArray for them.
+    return Write(t, 0, stored, count, "Effect.SetIntArray");
 }
 
 // `count` is in numbers, not elements: a float4 array of 2 accepts up to 8. A smaller count writes
@@ -259,9 +295,10 @@
         count > t.decl->shape.Components() * t.elements) {
         return ERR_INVALIDCALL;
     }
-    std::vector<uint32_t> words(count);
-    for (uint32_t i = 0; i < count; ++i) words[i] = EvFromInt(t.decl->shape.type, values[i]);
-    return Write(t, 0, words.data(), count, "Effect.SetIntArray");
+    const ValueType type = t.decl->shape.type;
+    const uint32_t* stored =
+        EvStore(*t.value, t.firstWord, count, [&](uint32_t i) { return EvFromInt(type, values[i]); });
+    return Write(t, 0, stored, count, "Effect.SetIntArray");
 }
 
 // Counts numbers in the same way as SetIntArray, and converts each one, so a float array can fill
@@ -272,9 +309,10 @@
         count > t.decl->shape.Components() * t.elements) {
         return ERR_INVALIDCALL;
     }
-    std::vector<uint32_t> words(count);
-    for (uint32_t i = 0; i < count; ++i) words[i] = EvFromFloat(t.decl->shape.type, values[i]);
-    return Write(t, 0, words.data(), count, "Effect.SetFloatArray");
+    const ValueType type = t.decl->shape.type;
+    const uint32_t* stored =
+        EvStore(*t.value, t.firstWord, count, [&](uint32_t i) { return EvFromFloat(type, values[i]); });
+    return Write(t, 0, stored, count, "Effect.SetFloatArray");
 }
 
 // For a one-row parameter that is not a whole array. Narrower parameters take the leading
@@ -301,14 +339,15 @@
         return ERR_INVALIDCALL;
     }
     const uint32_t n = t.decl->shape.columns;
-    std::vector<uint32_t> words(size_t{count} * n);
-    for (uint32_t v = 0; v < count; ++v) {
-        const float in[4] = {vectors[v].x, vectors[v].y, vectors[v].z, vectors[v].w};
-        // Elements are stored without padding, while the input has a stride of four floats. For a
-        // float3 array, x of vector 1 goes to word 1 * 3 + 0 = 3.
-        for (uint32_t i = 0; i < n; ++i) words[size_t{v} * n + i] = EvFromFloat(t.decl->shape.type, in[i]);
-    }
-    return Write(t, 0, words.data(), static_cast<uint32_t>(words.size()), "Effect.SetVectorArray");
+    const ValueType type = t.decl->shape.type;
+    // Elements are stored without padding, while the input has a stride of four floats. For a
+    // float3 array, word 3 is component 3 % 3 = 0 of vector 3 / 3 = 1, which is its x.
+    const uint32_t* stored = EvStore(*t.value, t.firstWord, count * n, [&](uint32_t i) {
+        const Vec4& v = vectors[i / n];
+        const float in[4] = {v.x, v.y, v.z, v.w};
+        return EvFromFloat(type, in[i % n]);
+    });
+    return Write(t, 0, stored, count * n, "Effect.SetVectorArray");
 }
 
 // Only float parameters are accepted, because the 16 numbers are copied as bits and not converted
@@ -332,9 +371,8 @@
         t.decl->shape.rows != 4 || count > t.elements) {
         return ERR_INVALIDCALL;
     }
-    std::vector<uint32_t> words(size_t{count} * 16);
-    if (count != 0) std::memcpy(words.data(), matrices, words.size() * sizeof(uint32_t));
-    return Write(t, 0, words.data(), static_cast<uint32_t>(words.size()), "Effect.SetMatrixArray");
+    const uint32_t* stored = EvStoreRaw(*t.value, t.firstWord, count * 16, matrices);
+    return Write(t, 0, stored, count * 16, "Effect.SetMatrixArray");
 }
 
 // Null is refused and does not clear the string; an empty string does that.
